TakeValue on the probes can record just null, ints, floats, strings and arrays of references; any other argument is misread as an array. Message tests also need to pass script booleans and ordinary objects, and get a readable record of what arrived.

Spelled picks a format by comparing the class name of the value, and whatever matches none of the names ends up at the reinterpret_cast to ScriptingArrayPtr. The comment there admits that this happens by elimination, with no check. So a test that sends a boxed bool or an object reference does not get an odd record: the code takes the object's memory for an array header, reads a length from it and then follows element pointers. That is undefined behaviour, and it would be hard to trace back to the argument that was sent.

A boolean deserves its own text, because a test wants to see which value arrived. I add a "Boolean" case in the same style as the "Int32" one, reading the unboxed value as a C++ bool, which is the type the metadata maps to System.Boolean. For other objects the class name is enough to show that the right kind of argument came through. I could keep adding names one by one, but the last branch would still guess. Asking the runtime whether the class is an array settles it: ScriptingTypeGetKind answers element-type codes, and covane::kTypeSZArray is the array one. That needs the class itself as well as its name, so I keep it in a local variable.

With the present lines, a boxed true matches no name and is treated as an array, so its text depends on unrelated memory. With the new lines it gives "bool true". A QueryData reference takes the same wrong path now and gives "object QueryData" afterwards. Since elements go through Spelled too, an object array holding a boxed true and null gives "array[2](bool true, null)". Boxed values of kinds without their own format, such as a Double, also show just their class, as "object Double".

Null, ints and strings keep their texts, and arrays of references still reach the same loop. Elements are still read as references, so an Int32[] remains something a caller must not pass, and the comment should say so plainly. A test should pin down both boolean texts, one plain object, and an array that mixes a boolean with null, so that the array check and the recursion are both exercised.

@@ -62,7 +62,10 @@
 {
     if (value == nullptr)
         return "null";
-    const std::string name = ScriptingClassGetName(ScriptingObjectGetClass(value));
+    const ScriptingClassPtr klass = ScriptingObjectGetClass(value);
+    const std::string name = ScriptingClassGetName(klass);
+    if (name == "Boolean")
+        return *static_cast<bool*>(ScriptingUnboxValue(value)) ? "bool true" : "bool false";
     if (name == "Int32")
         return "int " + std::to_string(*static_cast<int32_t*>(ScriptingUnboxValue(value)));
     if (name == "Single")
@@ -75,8 +78,13 @@
     }
     if (name == "String")
         return "string " + covane::StringToUTF8(reinterpret_cast<covane::String*>(value));
-    // Reached by elimination, with no check: a caller may pass only null, the three kinds above or
-    // an array of references.
+    // Any other object that is not an array goes by its class alone: a QueryData reads "object
+    // QueryData", and a boxed value of a kind not spelled out above, such as a Double, reads
+    // "object Double".
+    if (ScriptingTypeGetKind(ScriptingClassToType(klass)) != covane::kTypeSZArray)
+        return "object " + name;
+    // The elements are read as references, with no check: a caller may pass an array of references
+    // but not one of plain values, such as an Int32[].
     auto* array = reinterpret_cast<ScriptingArrayPtr>(value);
     const int length = ScriptingArrayGetLength(array);
     std::string text = "array[" + std::to_string(length) + "](";
